The caption fitting ignores icons. A button that draws an icon beside its caption is measured as if the text had the whole width inside the bevel. A caption can therefore be judged to fit although the icon leaves too little room, and it is drawn cut off, without a tool-tip. Widening, group fitting and shortening should all allow for the icon's width and the gap next to it. In a group, each button should account for its own icon. Buttons without an icon, buttons without text, and tool buttons not explicitly set to show text beside the icon must keep today's results.

The file exists to answer one question: does the caption fit in the space the button has for it? Today `roomFor()` computes that space as `button->width() - marginsOf(button)`, and `marginsOf()` covers only the style's margin and frame on both sides. Nothing there asks whether the button also has an icon. A push button with both draws the icon and the text side by side, so the text really has less than `roomFor()` reports.

The same omission reaches all three operations. `widenToCaption()` adds up the caption's advance and the margins, `fitCaptions()` compares each advance with the room of the first button, and `elideCaption()` returns early when the advance is within `roomFor(button)`. The layout support code in the tests already includes an icon term when it works out what a button needs, so production code is the side that lags behind.

Suppose a button is 120 pixels wide and `marginsOf()` gives 16, so the present room is 104. It has a 16-pixel icon, and its caption advances 95 pixels. Today `elideCaption()` finds 95 <= 104 and returns, leaving the text whole. With the icon and a 4-pixel gap taken off, the room is 84, so the test 95 <= 84 fails. The caption is then shortened to 84 pixels, and its full text goes into the tool-tip. For the same button, `widenToCaption()` computes a need of 111 pixels today and 131 with the icon counted.

I put the icon's share into one helper, `iconRoomOf()`, which returns the icon size's width plus a 4-pixel spacing, or zero. I could fold it into `marginsOf()`, but that function describes the bevel, and `fitCaptions()` needs the two parts separately. Relying on `sizeHint()` is no substitute either. A push button's hint probably includes its icon already, but `widenToCaption()` takes the larger of the hint and its own sum precisely because the hint can be too small. That sum has to be complete on its own.

The group case needs the most care. `fitCaptions()` takes one room from the first button and applies it to every button. If I only changed `roomFor()`, the first button's icon would be charged to the whole group, and an icon on any later button would still be missed. So I keep the shared part, which is the first button's width less its margins, and add each button's own icon to what that button needs. In the example, the captioned button with the icon needs 95 + 20 = 115 against 104 and sends the group on to the condensed font. A plain button with the same caption still passes at 95 <= 104.

I considered measuring each button against its own width as well, since that would drop the requirement of one shared width. It could also change the chosen font for groups without any icon when their widths differ, and the planning menus pass whatever `findChildren` returns. That is a separate decision, so the shared width stays as it is, and the comment above it still states the requirement.

A button with an icon but no text must not be charged for the icon. Its caption has zero advance, and on a small button the room after subtracting the icon could be negative, so 0 <= room would fail. One such button in a group would push every caption down to the smallest font for no benefit. `hasIconBesideCaption()` therefore returns false when the text is empty, and such a button is treated as it is now.

Tool buttons are the other exception, because they can show the icon alone, the text alone, or the text under the icon. Only `Qt::ToolButtonTextBesideIcon` states that both share a line, so only that style counts. With `Qt::ToolButtonFollowStyle` the placement is left to the style, and I would rather keep the present measurement than guess. Other button classes have no such setting, and push buttons, check boxes and radio buttons place the icon next to the text.

The spacing is a constant because I know of no pixel metric that reports it. Four pixels is the gap that Qt's common style uses between icon and label, and a style that draws a wider gap would still be slightly underestimated. `iconSize()` is the right width to use, since it is the space reserved for the icon even if the available pixmap is smaller. The file needs `QIcon` and `QToolButton` for these checks, and its opening comment has to mention the icon, because it describes exactly what is measured.

A test should set a width at which a caption fits without an icon but not with one, then check that `elideCaption()` shortens the text and fills the tool-tip only in the second case. A group test should put the icon on a button other than the first and check that the common font changes. It is also worth pinning down that an icon-only button in a group leaves the font alone, and that a tool button with its text under the icon keeps its caption. The widths should be derived from the font metrics and the style, so that the tests do not depend on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Fits button captions into fixed-width buttons. shownCaption() gives the text as drawn, without
  * mnemonic marks, and every check measures that text against the button's width minus twice its
- * style's button margin and frame width. fitCaptions() tries the first button's font, then a
- * condensed stretch, then half-point steps down to a floor. It gives the result to every button
- * and elides each one only when even the floor fails. elideCaption() moves the full text into the
- * tool-tip.
+ * style's button margin and frame width. An icon drawn beside the caption takes its width and a
+ * small gap from that room as well. fitCaptions() tries the first button's font, then a condensed
+ * stretch, then half-point steps down to a floor. It gives the result to every button and elides
+ * each one only when even the floor fails. elideCaption() moves the full text into the tool-tip.
  */
 #include "ui/FitCaption.h"
 
@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -32,16 +34,38 @@
               + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
 }
 
+// The gap Qt's common style leaves between an icon and the caption beside it; no pixel metric
+// reports it.
+constexpr int IconSpacing = 4;
+
+bool hasIconBesideCaption(const QAbstractButton *button)
+{
+    // An icon without a caption takes room from no text.
+    if (button->icon().isNull() || button->text().isEmpty())
+        return false;
+    // A tool button may also show the icon alone, the text alone or the text under the icon. Only
+    // the explicit setting tells that both share a line.
+    const auto *toolButton = qobject_cast<const QToolButton *>(button);
+    return !toolButton || toolButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+int iconRoomOf(const QAbstractButton *button)
+{
+    return hasIconBesideCaption(button) ? button->iconSize().width() + IconSpacing : 0;
+}
+
+// What the bevel and an icon beside the caption leave for the caption itself.
 int roomFor(const QAbstractButton *button)
 {
-    return button->width() - marginsOf(button);
+    return button->width() - marginsOf(button) - iconRoomOf(button);
 }
 
 } // namespace
 
 void widenToCaption(QAbstractButton *button)
 {
-    const int needs = button->fontMetrics().horizontalAdvance(shownCaption(button->text())) + marginsOf(button);
+    const int captionWidth = button->fontMetrics().horizontalAdvance(shownCaption(button->text()));
+    const int needs = captionWidth + iconRoomOf(button) + marginsOf(button);
     button->setMinimumWidth(std::max(button->sizeHint().width(), needs));
 }
 
@@ -62,12 +86,14 @@
 {
     if (buttons.isEmpty())
         return;
-    // Every button is measured against the first one's room, so the group must share one width.
-    const int room = roomFor(buttons.first());
+    // Every button is measured against the first one's width inside the bevel, so the group must
+    // share one width. Icons may differ: each button counts its own.
+    const int sharedRoom = buttons.first()->width() - marginsOf(buttons.first());
     const auto allFit = [&](const QFont &font) {
         const QFontMetrics metrics(font);
         return std::all_of(buttons.begin(), buttons.end(), [&](const QAbstractButton *button) {
-            return metrics.horizontalAdvance(shownCaption(button->text())) <= room;
+            const int captionWidth = metrics.horizontalAdvance(shownCaption(button->text()));
+            return captionWidth + iconRoomOf(button) <= sharedRoom;
         });
     };
 
@@ -94,6 +120,7 @@
 {
     const QFontMetrics metrics(button->font());
     const QString shown = shownCaption(button->text());
+    // An icon beside the caption keeps its size; only the text gives way.
     const int room = roomFor(button);
     if (metrics.horizontalAdvance(shown) <= room)
         return;
